The error tests mostly look at message text, or accept any `fb::Error`. Callers also depend on what an error carries: the server's codes, quoted texts and SQLSTATE, and `fb::UnusableDatabase` for a database of the wrong dialect. If those details got lost or mixed up, these tests would still pass. Please have them check that an unknown column, a write conflict and a missing database arrive as server failures. An out-of-range value, an unknown parameter name and a wrong dialect should be recognisable as our own refusals, and a missing database must not be reported as unusable.

`fb::Error` has two forms. A failure that the server reports carries GDS codes, the texts quoted in the message and a SQLSTATE, while a failure found by the client layer itself carries none of these. On top of that, `fb::UnusableDatabase` marks a database that was reached but cannot be worked with. The tests for failures check hardly any of this: they compare `text()`, or they only require that some `fb::Error` is thrown.

The unknown column shows the gap. Preparing `select NO_SUCH_COLUMN from ZAKAZ` must give a text that contains "Column unknown" and "NO_SUCH_COLUMN". Suppose the client built the error from the text alone, with empty `codes()`, `quoted()` and `sqlState()`. Under the present checks that error passes, because both substrings are still there. Under the new checks it fails three times: the codes are empty, the quoted list lacks the column's name, and the SQLSTATE is not 42S22, the standard state for an unknown column.

The dialect test has a similar hole in the type. It catches `const fb::Error&` and looks for "диалект" in the text, so a plain `fb::Error` with that word passes today, although `Connection::attach` promises `fb::UnusableDatabase`. I catch the derived type directly. A plain `fb::Error` then escapes the handler, and GoogleTest reports the uncaught exception as a failure of the test together with its description. The text check stays, and an additional check requires empty codes, since it is the client that rejects the dialect and not the server.

The missing database needs the opposite distinction. `EXPECT_THROW` with `fb::Error` also accepts `fb::UnusableDatabase`, because that class derives from it, so the test cannot tell a file that is absent from one that is merely unsuitable. I put a handler for the derived class before the one for the base class and make it a failure. The base handler then requires the name "absent.fdb" in the text and at least one server code. I compare the name without regard to case, because the server may normalise the case of a path on some platforms. I use `ADD_FAILURE` rather than `FAIL` here, so that the `isConnected()` check below still runs whichever way the attach goes wrong.

For the write conflict, the text "update conflicts with concurrent update" remains required, and SQLSTATE 40001 joins it. That is the standard state for a serialization failure, and it is what a program would use to recognise a conflict without searching the message. I check it beside the text and not instead of it, because users read the text.

On the client's own side there are two more refusals to check: a value that the column cannot hold, and the parameter name "NOPE", which the statement does not have. Both should come without codes and without a SQLSTATE, and for the range refusal I also require that `quoted()` is empty. For "NOPE" this means replacing `EXPECT_THROW` with a try block, since the macro gives no access to the exception. I do not check the wording of that refusal, because the class only promises that an `fb::Error` is thrown for an unknown name.

I considered comparing exact GDS numbers through `hasCode`. That would be stricter, but it would put bare numbers into the tests or tie them to the client library's header of error constants. The SQLSTATE already identifies the kind of failure for the column and the conflict, so non-empty codes are enough to show that the status vector came through. For the missing database I leave the SQLSTATE out, since the quoted path and the presence of codes already say what matters there.

A shared helper for the "no server details" checks would also be possible, but it would save only a line or two in each place and would hide which property failed. Inline expectations, most of them streaming `error.what()`, keep each failure readable where it occurs. The changes concern expectations only, and they rest on what the error class and `attach` already document, so the client itself should need no change.

@@ -199,6 +199,10 @@
             ADD_FAILURE() << "stored a value the column cannot hold";
         } catch (const fb::Error& error) {
             EXPECT_EQ(error.text(), QString::fromUtf8(each.message));
+            // Refused before the server saw the value, so there are no server details.
+            EXPECT_TRUE(error.codes().isEmpty());
+            EXPECT_TRUE(error.quoted().isEmpty());
+            EXPECT_TRUE(error.sqlState().isEmpty());
         }
     }
     // Each of the four fitting cases adds a row. The minimum PRICE shows that the text "-327,68"
@@ -224,11 +228,21 @@
     } catch (const fb::Error& error) {
         EXPECT_TRUE(error.text().contains("Column unknown")) << error.what();
         EXPECT_TRUE(error.text().contains("NO_SUCH_COLUMN")) << error.what();
+        // Callers can tell the failure apart without searching its text.
+        EXPECT_FALSE(error.codes().isEmpty()) << error.what();
+        EXPECT_TRUE(error.quoted().contains(QString("NO_SUCH_COLUMN"))) << error.what();
+        EXPECT_EQ(error.sqlState(), QString("42S22")) << error.what();
     }
     Statement select(transaction, "select * from ZAKAZ where KOD = :KOD");
     // A parameter name absent from the statement is refused when it is bound, not when the
-    // statement runs.
-    EXPECT_THROW(select.setParameter("NOPE", 1), fb::Error);
+    // statement runs. The server has no part in it, so the error carries no server details.
+    try {
+        select.setParameter("NOPE", 1);
+        ADD_FAILURE() << "bound a parameter the statement does not have";
+    } catch (const fb::Error& error) {
+        EXPECT_TRUE(error.codes().isEmpty()) << error.what();
+        EXPECT_TRUE(error.sqlState().isEmpty()) << error.what();
+    }
 }
 
 TEST_F(DatabaseAccessTest, SecondWriterOfARowFailsAtOnceAndTheFirstWriterKeepsItsData) {
@@ -255,6 +269,9 @@
         second.execute();
         FAIL() << "the second writer was not stopped";
     } catch (const fb::Error& error) {
+        // 40001 is the standard state of a serialization failure.
+        EXPECT_EQ(error.sqlState(), QString("40001")) << error.what();
+        EXPECT_FALSE(error.codes().isEmpty()) << error.what();
         EXPECT_TRUE(error.text().contains("update conflicts with concurrent update"))
             << error.what();
     }
@@ -289,7 +306,9 @@
     try {
         connection.attach(QString::fromUtf8(path));
         FAIL() << "attached to a dialect 3 database";
-    } catch (const fb::Error& error) {
+    } catch (const fb::UnusableDatabase& error) {
+        // The database was reached; it is the client that turns it down, not the server.
+        EXPECT_TRUE(error.codes().isEmpty()) << error.what();
         EXPECT_TRUE(error.text().contains(QString::fromUtf8("диалект"))) << error.what();
     }
     // A refused attach leaves the connection unattached.
@@ -299,7 +318,16 @@
 TEST(DatabaseConnection, MissingDatabaseFails) {
     QTemporaryDir dir;
     fb::Connection connection;
-    EXPECT_THROW(connection.attach(dir.filePath("absent.fdb")), fb::Error);
+    try {
+        connection.attach(dir.filePath("absent.fdb"));
+        ADD_FAILURE() << "attached to a database that does not exist";
+    } catch (const fb::UnusableDatabase& error) {
+        ADD_FAILURE() << "a missing database was reported as unusable: " << error.what();
+    } catch (const fb::Error& error) {
+        // The server may change the case of the path, but it must name the file.
+        EXPECT_TRUE(error.text().contains("absent.fdb", Qt::CaseInsensitive)) << error.what();
+        EXPECT_FALSE(error.codes().isEmpty()) << error.what();
+    }
     EXPECT_FALSE(connection.isConnected());
 }
 
